When JsonStyledWriter meets a scalar it has no JSON text for, either a string whose bytes cannot be fetched or a value of a type it does not know, it writes nothing in that place. The caller receives a broken document as if all had gone well, and the damage shows up only when someone reads the text back. Writing such a tree should fail with a std::runtime_error whose message gives the reason and the value's place in the tree, readable even when member names are very long. Trees that can be written must produce the same text as now.

ScalarText is where a scalar becomes text, and it has two ways of giving up. If getString returns false for a string value, it returns an empty std::string, and the default branch returns an empty string for any type the switch does not list. An empty string is never valid JSON for a value, because even an empty JSON string needs its two quotes. Both branches therefore report a failure in a form that looks like a result.

Nothing in the surrounding lines notices this. In writeObjectValue the quoted name and " : " are already in document_ before writeValue is called, and a comma follows if more members come. In isMultilineArray the child text is only asked for its size, and an empty one simply adds zero to lineLength. write then carries on to the final line feed and returns document_.

Take an object whose first member is code, with the unlisted type number 9, and whose second member is name. Today the text contains "code" : followed directly by a comma, which no JSON reader should accept. With the new behaviour no text comes back at all, and the caller gets the message: cannot write JSON: $["code"] has the unexpected type 9.

The second example is an object with a member rows, holding the number 1, a string whose bytes getString cannot deliver, and the number 3. Today the middle element becomes an empty entry in childValues_ and probably ends up as nothing between two commas. Under the new lines the message reads: cannot write JSON: $["rows"][1] is a string whose bytes cannot be read. The index is zero-based, like the loop variable it comes from.

Both conditions should be rare, since jsoncpp normally keeps its values consistent. That is a reason to be loud about them. Much of the program hands the result of Write straight on, for instance as a return value or into a label job, so a hole in the text travels far before anything parses it. By then nothing connects the parse error to the value that caused it.

I considered substituting null for such a value, which would at least keep the document readable. That replaces one silent loss with another: the stored data would claim that the value was null. An exception is the honest answer here, because the return type of write has no room for a failure and an empty document would be just as easy to overlook.

The reason alone is of little help in a large tree, so the message needs the place. The writer does not keep track of where it is, and giving it a member for that would mean changing the class declaration and maintaining a path for every value of every successful write. Checking the whole tree before writing would also work, but it walks everything twice for a failure that almost never happens. I prefer to build the path while the exception unwinds, since each container knows the name or index it is working on at that moment.

So ScalarText throws a small internal struct, UnwritableValue, with a reason and an empty path. Each container catches it by non-const reference, puts its own step in front of the path and rethrows the same object with a bare throw. The innermost step goes in first and the outermost last, so the finished path reads from the root downwards. If the root itself is the bad scalar, the path stays empty and the message names just $.

Array elements are written in two places, and both need the handler. One is the measuring loop in isMultilineArray, the other is the branch of writeArrayValue that writes each child afresh. They must not both add the index for one failure. They do not, because a failure while measuring leaves isMultilineArray before the writing loop has started, so the call that throws is outside the second try block.

The internal struct must not reach callers, who could not name its type in a handler. write is the right place to convert it, because it is where the root value is handed to writeValue. It catches UnwritableValue and throws std::runtime_error, which any handler for std::exception also catches. Other exceptions, such as std::bad_alloc, do not match the handlers and pass through untouched.

An aborted write can leave a partial document_, some indentation and addChildValues_ still set to true. I do not need to clean these up in the handlers, because write clears document_ and indentString_ and resets addChildValues_ before it does anything else. Using the same writer object again after a failure therefore starts from a clean state.

Member names are arbitrary text, so they need care in the path. I write each one as a quoted JSON string in brackets, which keeps names with dots, quotes or brackets unambiguous. It also matters for a name with an embedded zero byte: the quoting turns it into \u0000, whereas a raw zero would end the message early for anyone reading what() as a C string. A name of up to 60 bytes appears whole. A longer one is cut and marked with three dots, and the cut steps back over UTF-8 continuation bytes so that it does not split a character.

For values that can be written, the new lines produce the same characters: a string still goes through JsonQuotedUtf8 with the same range, and booleans are untouched. An empty string for which getString succeeds still gives a pair of quotes, since only the return value of getString decides. What does change for callers is that Write can now throw where it used to return a damaged text. Whether each of them has a suitable handler further up still has to be checked, but they already call into jsoncpp, which reports misuse by exceptions too.

A test is not easy to set up through the public interface of jsoncpp, because a tree with an unknown type number has to be forced. Where that is possible, it should pin down the exception type and the full message for a bad root, a bad member, an element of a short array and an element of an array long enough to skip measuring. The last two cover the two array handlers and would expose a doubled or missing index. A successful write with the same writer after a failure, and a name of more than 60 bytes with a multi-byte character across the cut, complete the picture.

@@ -5,11 +5,16 @@
  * tries a one-line layout; while it does, addChildValues_ makes pushValue collect child texts in
  * childValues_ instead of appending to document_. Strings are quoted by AppendJsonQuotedUtf8 and
  * reals formatted by JsonRealText.
+ *
+ * A scalar that has no JSON text makes ScalarText throw UnwritableValue. Each container it passes
+ * on the way out adds its own step to the path, and write turns it into a std::runtime_error that
+ * says which value failed and why, so no caller gets a document with a hole in it.
  */
 #include "foundation/JsonStyledWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace morvak {
 
@@ -28,8 +33,45 @@
            value.hasComment(Json::commentAfter);
 }
 
-// Arrays and objects never reach this, because writeValue sends them elsewhere; any other type
-// gives an empty string.
+// Longer member names are cut in error messages, which are meant to be read by people.
+constexpr size_t kMaxNameInPath = 60;
+
+// Thrown for a value that has no JSON text. It never leaves this file: write catches it and throws
+// a std::runtime_error instead.
+struct UnwritableValue {
+    std::string reason;  // continues a sentence that starts with the path
+    std::string path;    // steps from the root to the value, empty for the root itself
+};
+
+// The step to an object member, e.g. ["name"]. Quoting the name keeps dots and brackets in it
+// unambiguous, and turns a zero byte into \u0000, which would otherwise end the message early.
+std::string MemberStep(const std::string& name)
+{
+    if (name.size() <= kMaxNameInPath)
+        return '[' + JsonQuotedUtf8(name.data(), name.size()) + ']';
+    size_t length = kMaxNameInPath;
+    // Steps back while the first byte left out is a continuation byte (10xxxxxx), so the cut does
+    // not split a UTF-8 sequence.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return '[' + JsonQuotedUtf8(name.data(), length) + "...]";
+}
+
+// The step to an array element, e.g. [2] for the third one.
+std::string ElementStep(Json::ArrayIndex index)
+{
+    return '[' + std::to_string(index) + ']';
+}
+
+// For example: cannot write JSON: $["rows"][2] has the unexpected type 9
+// The $ stands for the root.
+std::string UnwritableMessage(const UnwritableValue& error)
+{
+    return "cannot write JSON: $" + error.path + ' ' + error.reason;
+}
+
+// Arrays and objects never reach this, because writeValue sends them elsewhere. Throws
+// UnwritableValue for any other type and for a string that does not give out its bytes: an empty
+// result would leave a hole in the document.
 std::string ScalarText(const Json::Value& value)
 {
     switch (value.type()) {
@@ -44,12 +86,15 @@
     case Json::stringValue: {
         const char* begin = nullptr;
         const char* end = nullptr;
-        return value.getString(&begin, &end) ? JsonQuotedUtf8(begin, size_t(end - begin)) : std::string();
+        if (!value.getString(&begin, &end))
+            throw UnwritableValue{"is a string whose bytes cannot be read", {}};
+        return JsonQuotedUtf8(begin, size_t(end - begin));
     }
     case Json::booleanValue:
         return value.asBool() ? "true" : "false";
     default:
-        return {};
+        throw UnwritableValue{
+            "has the unexpected type " + std::to_string(static_cast<int>(value.type())), {}};
     }
 }
 
@@ -130,7 +175,13 @@
     addChildValues_ = false;
     indentString_.clear();
     writeCommentBeforeValue(root);
-    writeValue(root);
+    try {
+        writeValue(root);
+    } catch (const UnwritableValue& error) {
+        // The path is complete here. Whatever the failed run left in the members is reset by the
+        // next call.
+        throw std::runtime_error(UnwritableMessage(error));
+    }
     writeCommentAfterValueOnSameLine(root);
     document_ += '\n';
     return document_;
@@ -164,7 +215,13 @@
         document_ += " : ";
         // A nested container starts with writeWithIndent, which sees the space ending " : " and
         // keeps the opening bracket on the name's line.
-        writeValue(child);
+        try {
+            writeValue(child);
+        } catch (UnwritableValue& error) {
+            // Inner steps are already in the path, so this one goes in front of them.
+            error.path.insert(0, MemberStep(name));
+            throw;
+        }
         if (i + 1 < members.size()) document_ += ',';
         writeCommentAfterValueOnSameLine(child);
     }
@@ -204,7 +261,12 @@
             // The indent leaves the document ending in a space, so a nested container's opening
             // bracket stays on this line.
             writeIndent();
-            writeValue(child);
+            try {
+                writeValue(child);
+            } catch (UnwritableValue& error) {
+                error.path.insert(0, ElementStep(i));
+                throw;
+            }
         }
         if (i + 1 < size) document_ += ',';
         writeCommentAfterValueOnSameLine(child);
@@ -234,7 +296,13 @@
         // The loop goes on after a comment is found, so childValues_ still gets a text for every
         // element.
         if (HasComment(value[i])) multiLine = true;
-        writeValue(value[i]);
+        try {
+            writeValue(value[i]);
+        } catch (UnwritableValue& error) {
+            // This leaves writeArrayValue before its own loop starts, so the index is added once.
+            error.path.insert(0, ElementStep(i));
+            throw;
+        }
         lineLength += childValues_[i].size();
     }
     addChildValues_ = false;
